Blur4Neighbour8 takes two rows' worth of heap memory on every call, however small the rectangle is. Blurring an icon a few pixels wide can therefore fail with result 2, and wide rectangles ask for more memory than the filter needs.

Please let rectangles up to 1024 pixels wide blur without any heap allocation, so that they cannot fail for lack of memory. Wider ones should need no more than one row of scratch, and should still return 2 when even that is unavailable. The blurred pixels and the other result codes must stay exactly as they are.

Blur4Neighbour8 works in place, so it has to remember pixels that it has already overwritten. Today it does this with one heap buffer of size_t(width) * 2 bytes, split into above and self. Each row is copied into self with memcpy before it is blurred, and the two pointers are swapped at the end of the row. The result is correct, but every call that passes the size check goes through new (std::nothrow) and can return 2, even for a rectangle four pixels wide.

The second row of scratch is there because the inner loop reads self[x - 1], self[x] and self[x + 1] after row[x - 1] has been overwritten. Only the left neighbour really has that problem. The loop runs from left to right and writes row[x] last, so row[x] and row[x + 1] still hold original values when they are read. A single remembered value for the left pixel therefore replaces the whole self copy.

The row above needs more care, because all of its pixels have been overwritten by the time the current row starts. That row does need a full width of storage. However, above[x] is read only while column x is being computed. Once the value for that column is known, I can store the current original pixel in above[x], and by the end of the row the buffer holds exactly what the next row needs. This removes both the memcpy and the swap, and the scratch falls to one row.

With one row to keep, a small fixed array on the stack covers most ordinary widths. I choose 1024 bytes: it is modest as a stack frame, and it serves widths up to and including 1024. The heap allocation remains for anything wider, now with width bytes instead of twice that. Keeping the two-row layout and merely putting it on the stack would also work, but the same array would then reach only 512 pixels, and wide rectangles would gain nothing.

I also consider removing the allocation altogether by working in narrow vertical strips. That does not work with a fixed buffer: the first column of each strip needs the original values of the column to its left, which the previous strip has already overwritten, so a column of the rectangle's height would have to be saved. One row with a heap fallback is simpler and keeps the existing order of the walk.

A small example shows why the left pixel has to be saved. Take a middle row of 0, 80, 0, 0 with zeros in the rows above and below. At x == 0 the result is (0 + 0 + 0 + 80) >> 2, which is 20. At x == 1 the present code reads self[0] == 0 and gets 160 >> 3, again 20. The new loop has left == 0 at that point and also gets 20. Reading row[0] after the write would give (40 + 160) >> 3, which is 25, and that would be wrong.

The same row shows the vertical side. When the loop leaves x == 1, above[1] becomes 80, the original pixel, and not the blurred 20. If the next row is another middle row of zeros with zeros below it, its value at x == 1 is 80 >> 3, which is 10, as it is today. The store into above[x] has to come after the value is computed, since the bottom row reads the same buffer through other and the middle rows read it directly.

The top row needs no special setup. For y == 0, other points at row + pitch, so the contents of above are not read before the first row has filled them. At x == 0 no branch uses left, so its starting value does not matter; I set it to 0 for tidiness. At x == last no branch reads row[x + 1], so the loop does not touch the byte past the rectangle.

For callers, the blurred bytes and the early result 1 for a width or height not above 3 stay the same. Result 2 keeps its meaning in the header, but it can occur only when the width exceeds 1024. SurfaceDrawing.cpp passes its rectangle's pitch and size straight through, so it needs no change. The opening comment about two row copies becomes false and has to be rewritten.

Tests should compare the blur with a plain reference that reads from an untouched copy of the image, using uneven pixel values so that a wrongly blurred left or above value shows up. Widths of 4, 1024 and 1025 cover the smallest accepted case and both sides of the stack limit, and a height of 4 exercises the top, middle and bottom rows. A pitch larger than the width, with marker bytes in the gap, would confirm that nothing outside the rectangle is written.

@@ -2,8 +2,9 @@
  * Mosaic and four-neighbour blur over rectangles of 8-bit pixels, both working in place through
  * the pitch; the skip argument is ignored. MosaicFirstBlock sizes the first block column and row
  * from the anchor, so Mosaic8 can walk the grid in whole blocks after that one partial block.
- * Blur4Neighbour8 keeps unblurred copies of the current and previous rows in one scratch buffer,
- * so every output reads only original values.
+ * Blur4Neighbour8 keeps the unblurred previous row in a one-row scratch buffer and the unblurred
+ * left pixel in a local, so every output reads only original values. The scratch row is on the
+ * stack for widths up to kStackRowPixels and on the heap above that.
  */
 #include "raster/PixelFilters8.h"
 
@@ -13,6 +14,14 @@
 #include <memory>
 
 namespace orrivel {
+
+namespace {
+
+// Widest rectangle that Blur4Neighbour8 blurs without heap memory. One byte per pixel, so this is
+// also the size of its stack buffer.
+constexpr int kStackRowPixels = 1024;
+
+}  // namespace
 
 // A far-edge anchor makes the first block the remainder, so the last block ends flush with the far
 // edge: extent 10, block 4, anchor 4 gives blocks 2, 4, 4. Centred, extent 10 and block 4 give
@@ -50,42 +59,49 @@
 
 int Blur4Neighbour8(void* bits, int, int pitch, int width, int height) {
   if (width <= 3 || height <= 3) return 1;
-  std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[size_t(width) * 2]);
-  if (!scratch) return 2;
-  uint8_t* above = scratch.get();        // the unblurred row above
-  uint8_t* self = scratch.get() + width;  // the unblurred current row
+  uint8_t stackRow[kStackRowPixels];
+  std::unique_ptr<uint8_t[]> heapRow;
+  uint8_t* above = stackRow;  // the unblurred row above
+  if (width > kStackRowPixels) {
+    heapRow.reset(new (std::nothrow) uint8_t[size_t(width)]);
+    if (!heapRow) return 2;
+    above = heapRow.get();
+  }
   uint8_t* base = static_cast<uint8_t*>(bits);
   const int last = width - 1;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = base + ptrdiff_t(y) * pitch;
-    std::memcpy(self, row, size_t(width));
     const bool edgeRow = y == 0 || y == height - 1;
     // Top row reads the row below; bottom row the (unblurred) row above.
     const uint8_t* other = y == 0 ? row + pitch : above;
     const uint8_t* below = y + 1 < height ? row + pitch : nullptr;
+    int left = 0;  // the unblurred pixel at x - 1; not read at x == 0
+    // The walk goes left to right and down, so the pixels to the right and the row below can be
+    // read straight from the image: they are still unblurred.
     for (int x = 0; x <= last; ++x) {
+      const int self = row[x];
       int value;
       if (edgeRow) {
         if (x == 0)
-          value = (other[0] + 2 * self[0] + self[1]) >> 2;
+          value = (other[0] + 2 * self + row[1]) >> 2;
         else if (x == last)
-          value = (other[last] + 2 * self[last] + self[last - 1]) >> 2;
+          value = (other[last] + 2 * self + left) >> 2;
         else
-          value = (self[x - 1] + self[x] + self[x + 1] + other[x]) >> 2;
+          value = (left + self + row[x + 1] + other[x]) >> 2;
       } else if (x == 0 || x == last) {
-        const int inner = x == 0 ? 1 : last - 1;
-        value = (above[x] + below[x] + self[x] + self[inner]) >> 2;
+        const int inner = x == 0 ? row[1] : left;
+        value = (above[x] + below[x] + self + inner) >> 2;
       } else {
         // The weights sum to 8, so the largest total, 8 * 255, shifts back to 255 and the byte
         // cast never wraps.
-        value = (above[x] + below[x] + 2 * self[x - 1] + 2 * self[x] + 2 * self[x + 1]) >> 3;
+        value = (above[x] + below[x] + 2 * left + 2 * self + 2 * row[x + 1]) >> 3;
       }
       row[x] = uint8_t(value);
+      // This row has no more use for above[x], so the slot can take the unblurred pixel that the
+      // next row will look for there.
+      above[x] = uint8_t(self);
+      left = self;
     }
-    // After the swap, the copy just taken becomes the next row's above, and the older buffer is
-    // free for the next memcpy. Rows below can be read straight from the image because they are
-    // still unblurred.
-    std::swap(above, self);
   }
   return 0;
 }
